When a run of gains differs from the single-sample gains, the kernels test only reports that a memcmp over the whole run is not zero. The failure should say which sample differs first, what both gains are down to their bits, and how many samples of the run differ, for the out-of-place and the in-place runs alike. The comparison must stay bit for bit.

Both gain comparisons in the loop over kinds are a single std::memcmp over sizeof(float) * run.count bytes, asserted equal to 0. That is the right condition, because the kernels promise the same gains bit for bit. As a failure message it is nearly useless, though. It prints the expression and the integer that memcmp returned, and only the sign of that integer has a meaning. The trace gives the kind, but not the sample index or either gain.

Those details are what someone debugging a vector kernel needs first. If nearly all samples differ, the arithmetic is probably wrong everywhere. If only the last few differ, the remainder after the full lanes is the likely suspect, and a single differing sample hints at a special value. I therefore want the failure to carry the index of the first differing sample, both gains, and the number of differing samples out of the run's length.

Calling ASSERT_EQ on each float inside a loop would be shorter, but it would change what is checked: 0.0f equals -0.0f under ==, and a NaN never equals itself. Comparing each pair with memcmp keeps the present condition exactly, since the whole run matches if and only if every float in it matches. A helper that returns testing::AssertionResult serves both comparisons, and ASSERT_TRUE still stops the test at the first bad run. The printed values alone are not enough either, because two NaNs with different payloads can print alike, so the message also shows the bits in hexadecimal. I build that text in one testing::Message, because AssertionResult formats each streamed item separately and std::hex would not carry over to the next item.

Take a run of 8 samples where sample 3 should be 0.0f and a kernel yields -0.0f. Today the assertion fails with some nonzero integer against 0. With the helper it reads "sample 3: -0 against 0 (bits 0x80000000 against 0x0), 1 of 8 samples differ". If sample 3 should be 1.5f and comes out one unit in the last place higher, the bits read 0x3fc00001 against 0x3fc00000, which shows at once that this is a rounding difference and not a wrong formula.

A run of zero samples has to keep passing: the helper's loop then has no iterations, so it reads neither array and reports success. Walking from the last sample down to the first leaves the lowest differing index in the variable without an extra condition. The check that nothing is written past the run stays as it is. The helper needs std::uint32_t, so the file should include cstdint itself. No new case is needed, because the same inputs are checked under the same condition and only the failure text changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -102,6 +103,30 @@
     }
 }
 
+// Whether count gains equal the expected ones bit for bit (so 0 and -0 differ, and a NaN equals itself). A failure
+// names the first sample that differs, with both gains and their bits, and how many samples differ.
+testing::AssertionResult sameGains(const float* gains, const float* expected, int count)
+{
+    int first = 0;
+    int differing = 0;
+    for (int j = count - 1; j >= 0; --j) { // backward: first ends at the lowest
+        if (std::memcmp(&gains[j], &expected[j], sizeof(float)) != 0) {
+            first = j;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::uint32_t gainBits, expectedBits;
+    std::memcpy(&gainBits, &gains[first], sizeof gainBits);
+    std::memcpy(&expectedBits, &expected[first], sizeof expectedBits);
+    // One message for all of it: std::hex holds only within a message.
+    return testing::AssertionFailure()
+           << (testing::Message() << "sample " << first << ": " << gains[first] << " against " << expected[first]
+                                  << " (bits 0x" << std::hex << gainBits << " against 0x" << expectedBits << std::dec
+                                  << "), " << differing << " of " << count << " samples differ");
+}
+
 // The runs of every kind give the single-sample gains bit for bit, before and inside the cross-fade: curves of
 // every form (bent either way, straight, flat), gains clamped at 0 and 3, values that are infinite or not a number,
 // runs of every length against the lanes.
@@ -151,14 +176,14 @@
                 K::fadeRun(kind, out.data(), run.count, phase, run.step, c, f);
             else
                 K::curveRun(kind, out.data(), run.count, phase, run.step, c);
-            ASSERT_EQ(std::memcmp(out.data(), expected.data(), sizeof(float) * run.count), 0);
+            ASSERT_TRUE(sameGains(out.data(), expected.data(), run.count));
             EXPECT_EQ(out[run.count], -7.0f); // nothing past the run
             if (!fading) {
                 inPlace.resize(run.count);
                 for (int j = 0; j < run.count; ++j)
                     inPlace[j] = static_cast<float>(phase + j * run.step);
                 K::curveInPlace(kind, inPlace.data(), run.count, c);
-                ASSERT_EQ(std::memcmp(inPlace.data(), expected.data(), sizeof(float) * run.count), 0);
+                ASSERT_TRUE(sameGains(inPlace.data(), expected.data(), run.count));
             }
         }
     }
